batch-cancel times a single cancel, AFTER_MS into the write. How long the run then takes to end depends on where in the write the cancel lands, so one sample says little about the wait a user may face, and repeating the command by hand writes the whole PNG again each time. Accept an optional ROUNDS argument after AFTER_MS that cancels that many runs at points spread over the write. Show each round's times, the median and the longest; cancel_to_end_ms and time_ms are the longest. Cancels that come too late must not distort these figures while others came in time. Without ROUNDS the output stays as it is.

The command runs the same batch twice. The first run is left alone and gives write_ms, from the first block of the write to the end of the run. The second run is cancelled AFTER_MS into the write, and the time from setting g_bAbortResize to the end of the run is printed as both cancel_to_end_ms and time_ms. So the figure the command exists for rests on exactly one cancel at one fixed point.

That is a thin sample for this particular quantity. The batch worker hears a stop during a write at its next block, so the delay depends on how much of the current block is left when the flag is set. It probably also depends on what that block costs to compress, and on whether the write is near its end, where the remaining work is of another kind. One cancel at 500 ms can land just before a block boundary and look excellent, or just after one and look poor.

A shell loop around the command is a poor substitute. Each invocation makes the source picture again and performs the uncancelled run before it gets to the cancel, and for a large PNG that whole write is likely the most expensive part. The loop would also use the same AFTER_MS every time unless the caller already knew how long the write takes, which is exactly what the command itself measures first.

I therefore take an optional ROUNDS after AFTER_MS, with a default of 1. The uncancelled run stays single and comes first, because its write_ms now has a second use: it tells me over which span the cancels can be spread. The first round always cancels at AFTER_MS, so that argument keeps its meaning, and the later rounds step evenly through what is left of the write.

With rest as write_ms minus AFTER_MS, held at 0 or above, round i counted from 0 cancels at AFTER_MS plus rest * i / rounds, cut to whole milliseconds. Dividing by rounds and not by rounds - 1 matters. The last cancel then lands one step before the measured end and not on it, where ordinary variation between runs would often let the write finish first. It also leaves no division by zero for a single round.

Take a write_ms of 2500 with AFTER_MS at 500. The present lines cancel once, at 500 ms, and print that one delay. With ROUNDS at 4, rest is 2000 and the cancels come at 500, 1000, 1500 and 2000 ms. If the delays were 12, 30, 18 and 22 ms, the sorted list is 12, 18, 22, 30, so the median printed is 22.0 and both cancel_to_end_ms and time_ms are 30.0. For an even count I take the upper of the two middle values, which is always a delay that was really measured.

I report the longest delay under the existing names, not the mean. Someone who presses Cancel cares about the wait they may be made to sit through, and a mean would hide one slow block among several quick ones. The median beside it shows whether the longest is typical or an outlier. With one round the longest is simply that round's delay, so cancel_to_end_ms and time_ms keep their present meaning for anyone who reads them.

The awkward case is a cancel that comes too late. The present code recognises it by the last reported status not being BATCH_ITEM_CANCELLED, and it prints a sentence after the figures. The delay is then usually negative, since the run ended before the cancel. In a set of rounds such a value would drag the median down while measuring nothing, so a round without BATCH_ITEM_CANCELLED is marked on its own line and kept out of both summary figures.

If no round comes in time, there is still the question of what to print. Suppose write_ms is 300 and AFTER_MS is 500. Today the command prints a delay of roughly -200 ms, followed by "the write ended before the cancel came", and returns 0. I keep that: when the list of counted delays is empty, the first round's value stands in for it and the same sentence follows. With several rounds, rest is 0 here, so they all cancel at 500 ms and the result reads the same way, with each round marked as too late.

The two blocks in the command already repeat the watch, the reporter, the thread start and the join. Putting a loop around the second block would work, but it would leave that duplication beside a longer body. I prefer one function, TimeRun, that performs a run either whole or with a cancel at a given time, and returns the write time, the delay and whether the run ended as cancelled. An optional int expresses the difference between the two kinds of run, so no special number has to stand for "do not cancel".

Inside that function the order of operations has to stay as it is. The watch must exist before the thread starts, because a run takes the stage hook that is set when it starts. The cancel time is taken just before the flag is stored. The flag is cleared only after the join, because clearing it earlier could let the worker miss the stop. Each round gets its own WriteWatch and EndReporter, so neither a start time nor a status can leak from one round into the next. For the uncancelled run, storing 0 again after the join changes nothing.

Compatibility needs some care in the output. The per-round lines and cancel_to_end_median_ms appear only when ROUNDS is above 1, so a call with three or four arguments prints the same keys in the same order as now. One difference remains for callers: a fifth argument is ignored today, and from now on it is parsed as ROUNDS, with a value below 1 refused by the same check that already guards W, H and AFTER_MS. The text of that error grows to mention it.

The rest is keeping the descriptions true. The opening comment says the item is run twice and describes one cancel, which no longer holds, so it has to explain the rounds, how they are spread and which figure is the longest. The usage text stands in three places: that comment, the exception for too few arguments and the registration. All three should show ROUNDS nested inside AFTER_MS, because it can only be given after it. The code also needs the headers for sorting and for the optional.

Delays depend on the machine, so a check should pin down the shape of the output and not its numbers. A call without ROUNDS should print write_ms, cancel_to_end_ms and time_ms and no median. A call with 3 should print three after_ms lines that never decrease and start at AFTER_MS, and a cancel_to_end_ms equal to time_ms and no smaller than the median. A small picture with a long AFTER_MS should print the sentence about the write having ended and still return 0, and ROUNDS of 0 should be rejected.

@@ -1,22 +1,28 @@
-// vespera-bench batch-cancel OUTDIR W H [AFTER_MS]
+// vespera-bench batch-cancel OUTDIR W H [AFTER_MS [ROUNDS]]
 // How long a batch run takes to end when Cancel comes while a large output
 // is being written. Makes a picture of W/10 x H/10 in OUTDIR and runs one
 // item of it, enlarged to W x H (nearest neighbour) and written as PNG, into
-// OUTDIR, twice: once whole (write_ms, from the write's first block to the
-// run's end), once cancelled AFTER_MS (default 500) into the write. Prints
-// write_ms and cancel_to_end_ms (also as time_ms), from the cancel to the
-// run's end, on standard error.
+// OUTDIR: once whole (write_ms, from the write's first block to the run's
+// end), then ROUNDS times (default 1) with a cancel, the first AFTER_MS
+// (default 500) into the write, the others spread evenly over what is left of
+// write_ms. Prints write_ms and cancel_to_end_ms (also as time_ms), the
+// longest time from a cancel to its run's end, on standard error; with
+// several rounds also each one's times and cancel_to_end_median_ms. A round
+// whose write ended before its cancel is left out of these figures, unless
+// all did: they are then the first round's.
 
 #include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -88,16 +94,42 @@
     return path;
 }
 
+// What one run of the batch gave.
+struct RunTimes {
+    double writeMs = 0.0;    // from the write's first block to the run's end
+    double cancelMs = 0.0;   // from the cancel to the run's end; writeMs without a cancel
+    bool cancelled = false;  // the cancel came in time to end the run
+};
+
+// Runs the batch whole or, given a time, cancels it that long into the write.
+RunTimes TimeRun(const BatchRun& run, std::optional<int> afterMs) {
+    WriteWatch watch;
+    EndReporter reporter;
+    std::thread worker = StartBatchThread(run, reporter, nullptr);
+    const Clock::time_point start = watch.WaitStarted();
+    Clock::time_point cancel = start;
+    if (afterMs) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(*afterMs));
+        cancel = Clock::now();
+        g_bAbortResize.store(1);
+    }
+    worker.join();
+    g_bAbortResize.store(0);
+    return {Milliseconds(start, reporter.end), Milliseconds(cancel, reporter.end),
+            reporter.last == BATCH_ITEM_CANCELLED};
+}
+
 int RunBatchCancelCommand(const std::vector<std::string>& args) {
     if (args.size() < 3)
-        throw std::invalid_argument("expected OUTDIR W H [AFTER_MS]");
+        throw std::invalid_argument("expected OUTDIR W H [AFTER_MS [ROUNDS]]");
     QString folder = FileArgument(args[0]);
     if (!folder.endsWith(u'/'))
         folder += u'/';
     const int w = IntArgument(args[1]), h = IntArgument(args[2]);
     const int afterMs = args.size() > 3 ? IntArgument(args[3]) : 500;
-    if (w < 10 || h < 10 || afterMs < 0)
-        throw std::invalid_argument("W and H must be 10 or more, AFTER_MS 0 or more");
+    const int rounds = args.size() > 4 ? IntArgument(args[4]) : 1;
+    if (w < 10 || h < 10 || afterMs < 0 || rounds < 1)
+        throw std::invalid_argument("W and H must be 10 or more, AFTER_MS 0 or more, ROUNDS 1 or more");
     if (!QDir().mkpath(folder))
         throw std::runtime_error("cannot make " + args[0]);
     imaging::InitializeImaging();
@@ -116,33 +148,38 @@
     run.items.push_back(item);
 
     g_bAbortResize.store(0);
-    {
-        WriteWatch watch;
-        EndReporter reporter;
-        std::thread worker = StartBatchThread(run, reporter, nullptr);
-        const Clock::time_point start = watch.WaitStarted();
-        worker.join();
-        std::fprintf(stderr, "write_ms=%.1f\n", Milliseconds(start, reporter.end));
+    const double writeMs = TimeRun(run, std::nullopt).writeMs;
+    std::fprintf(stderr, "write_ms=%.1f\n", writeMs);
+
+    // The last cancel comes one step before the write's end, not at it.
+    const double rest = std::max(0.0, writeMs - afterMs);
+    std::vector<double> inTime;
+    double firstMs = 0.0;
+    for (int i = 0; i < rounds; ++i) {
+        const int at = afterMs + static_cast<int>(rest * i / rounds);
+        const RunTimes times = TimeRun(run, at);
+        if (rounds > 1)
+            std::fprintf(stderr, "after_ms=%d end_ms=%.1f%s\n", at, times.cancelMs,
+                         times.cancelled ? "" : " (too late)");
+        if (i == 0)
+            firstMs = times.cancelMs;
+        if (times.cancelled)
+            inTime.push_back(times.cancelMs);
     }
-    {
-        WriteWatch watch;
-        EndReporter reporter;
-        std::thread worker = StartBatchThread(run, reporter, nullptr);
-        const Clock::time_point start = watch.WaitStarted();
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(afterMs));
-        const Clock::time_point cancel = Clock::now();
-        g_bAbortResize.store(1);
-        worker.join();
-        g_bAbortResize.store(0);
-        const double ms = Milliseconds(cancel, reporter.end);
-        std::fprintf(stderr, "cancel_to_end_ms=%.1f\ntime_ms=%.1f\n", ms, ms);
-        if (reporter.last != BATCH_ITEM_CANCELLED)
-            std::fprintf(stderr, "the write ended before the cancel came\n");
-    }
+    const bool allLate = inTime.empty();
+    if (allLate)
+        inTime.push_back(firstMs);
+    std::sort(inTime.begin(), inTime.end());
+    if (rounds > 1)  // of an even number, the upper middle one
+        std::fprintf(stderr, "cancel_to_end_median_ms=%.1f\n", inTime[inTime.size() / 2]);
+    const double longest = inTime.back();
+    std::fprintf(stderr, "cancel_to_end_ms=%.1f\ntime_ms=%.1f\n", longest, longest);
+    if (allLate)
+        std::fprintf(stderr, "the write ended before the cancel came\n");
     return 0;
 }
 
-const RegisterSubcommand reg{"batch-cancel", "OUTDIR W H [AFTER_MS]",
+const RegisterSubcommand reg{"batch-cancel", "OUTDIR W H [AFTER_MS [ROUNDS]]",
                              "the time from Cancel to the end of a batch run that is writing a W x H PNG",
                              RunBatchCancelCommand};
 
